If building TZProgramWiring fails partway, the player's navigator keeps pointing at a playlist window that no longer exists, and the next navigation can use freed memory. A failed construction should leave the navigator without that pointer, while successful start-up still centres the playing entry.

WirePlaylistWindow ends by calling SetView on the player's navigator with the address of the playlist window. The header comment says the playlist UI comes first, so that pointer is handed out while most of the constructor is still ahead. If a later step throws, C++ destroys the members already built, including playlistUi_ and its window, but does not run the body of ~TZProgramWiring. The detaching that the header comment assigns to the destructor therefore does not happen. The player belongs to the main window, so it outlives the failed object and holds a dangling view.

I attach the view as the final statement of the constructor, after RegisterFocus. A try/catch around the later steps that calls SetView(nullptr) and rethrows would also work, but it repeats the destructor's cleanup and wraps the whole sequence. Attaching last means there is nothing to undo. The steps in between create windows, settings and connections and do not start playback, so they probably do not need the view. I still want to check that none of them calls Next, Previous or Play.

Take an std::bad_alloc thrown while about_ is being created. Under the present order the navigator already holds the address of the playlist window, and it keeps that address after playlistUi_ is destroyed. With the new order SetView has not been reached, so the navigator still has the view it had before, which is null by default in the TZPlayer constructor. When nothing throws, both orders finish with the navigator pointing at PlaylistWindow(), so Next, Previous and Play centre the playing entry as before.

The header comment has to change too, because it says the signals and focus registration come last. A test should pin down that after a normal construction, playing an entry far down a long list scrolls it to the middle. The failure path is harder to cover, since it needs a constructor step that can be made to throw. If one is available, the test should catch the exception and then step the player's navigator, ideally under an address sanitizer.

@@ -2,10 +2,12 @@
  * Builds and owns the objects that connect the main window's player and playlist to the other
  * windows, dialogs, hotkeys and desktop media control. The constructor's order matters. The
  * playlist UI comes first because most later steps reach the playlist window through it. The
- * hotkey target is built before the settings, and the signals and focus registration come last,
- * because they use the about, news and video objects. InstallHotKeys and RegisterMpris are called
- * afterwards by the program body. The destructor detaches the navigator from the playlist window
- * and withdraws the global dispatcher if it is still this object's.
+ * hotkey target is built before the settings. The signals and focus registration follow them,
+ * because they use the about, news and video objects. The player's navigator is attached to the
+ * playlist window as the very last step, so a constructor that throws leaves no pointer to a
+ * destroyed window behind. InstallHotKeys and RegisterMpris are called afterwards by the program
+ * body. The destructor detaches the navigator from the playlist window and withdraws the global
+ * dispatcher if it is still this object's.
  */
 #include "app/programwiring.h"
 
@@ -84,6 +86,10 @@
   // RegisterFocus, which needs video_.
   WireMainSignals();
   RegisterFocus();
+  // Next, Previous and Play keep the playing entry in the middle of the list. The view is attached
+  // only after every step above has succeeded: if one of them throws, the destructor does not run,
+  // and the navigator would keep pointing at the window destroyed with playlistUi_.
+  main_.Player().Navigator().SetView(&PlaylistWindow());
 }
 
 TZProgramWiring::~TZProgramWiring() {
@@ -125,8 +131,6 @@
   hooks.mainWindowFrame = [&windows] { return windows.Main->frameGeometry(); };
   hooks.captionMenu = [&main](QPoint at) { main.MainMenu().popup(at); };
   playlistUi_->SetHooks(std::move(hooks));
-  // Next, Previous and Play keep the playing entry in the middle of the list.
-  player.Navigator().SetView(&PlaylistWindow());
 }
 
 void TZProgramWiring::WireMainSignals() {
